When a check in the preset load test fails, the failure text often doesn't say where. A refused file that changes the model only reports that two models differ. A wrong system byte shows two values but not which byte, and a link or solo that survives the load doesn't name its output. Differing sound data print as raw bytes, and a wrong stored preset isn't numbered. Please make these failures name the place that is wrong, with actual and wanted values for system bytes, links and solo, while checking everything that is checked today.

The checks in `openAndSend` cover a lot of state, but their failure texts are weak. The refused branch ends in `QVERIFY(Model::take() == before)`, which can only report that the expression was false. The model holds the live and last-sent data, the stored presets, the system records and the link tables, so that text leaves someone to step through with a debugger just to learn which of them moved.

The loops have a related weakness. A `QCOMPARE` inside a loop prints the expression as written, so the index appears as the letter `b` or `o` and not as its value. The data row name tells me which file and link state failed, but nothing gives the loop position. A failure also leaves the function at once, so a second wrong entry stays hidden behind the first.

The sound checks compare whole byte arrays through `soundOf`. From the record sizes that is 112 bytes of music plus six outputs of 296 bytes, 1888 bytes in all. Qt Test probably shortens such a value when it prints it, so a difference in a late output can show up as two texts that look the same. What I want to read there is the part that differs, for instance "output 3".

I take the system byte check as the first example. Suppose a "Custom" load leaves byte 24, the preset number, at 5 instead of 0. The present loop reports an actual 5 and an expected 0 with the expression `int(g_CurSys.b[b])`, and no byte number. With the new text the actual value reads "system byte 24 is 5, not 0", compared against an empty string.

The second example is a pair of delay links that outlives the load: `g_DelayLinkGroup[3]` and `g_DelayLinkGroup[4]` both still 2. Today the loop stops at the first and prints 2 against 0 without an output. The new text is "delay link of output 4 is 2, not 0; delay link of output 5 is 2, not 0", so both members of the surviving group are visible in one run.

The core is a small template, `addDiffering`, which walks two arrays of the same type and length and adds one entry per difference. It takes the number of the first entry, because outputs and stored presets are spoken of from 1 while system bytes are identified by their offset from 0. For arithmetic entries it adds the actual and wanted value, and for whole records it gives the number only. The `if constexpr` for that needs `<type_traits>`. The test support headers already use structured bindings, so the language version allows it.

One alternative is to keep the loops and switch each comparison to `QVERIFY2` with a formatted message. That names the position, but it needs a separate message for the four link tables and for solo, and it still stops at the first wrong entry. Collecting the differences first and comparing the joined text with an empty `QString` is shorter. It also matches how this function already treats `deliveredChange()`, where an empty string means nothing happened.

For the refused branch I keep the `==` on `Model` as the deciding condition and use `modelDifference` only as the `QVERIFY2` description. The comparison stays as strict as it is now, and if a member is added to `Model` later without being added to the description, the check still fails, only with a less helpful text. The snapshot goes into a local variable, so the description reports on the same model that was compared.

For the end of solo and links I build the wanted state from a fresh snapshot. `ended` starts as a copy of `now`, then every EQ group becomes its own index, the other three link tables become 0, solo becomes false and the type lock is released. Since the records are copied unchanged, `modelDifference` can only report the tables and the lock here. Those are the same six conditions the loop and the final `QVERIFY` cover today.

The system bytes need the same care to stay equivalent. The present loop takes bytes below 48 from `m_fileSys` for a whole machine, takes the rest from `before.sys`, and expects 0 at `kSysPresetNo` for "Custom". The new `wantSys` starts from `before.sys`, receives 48 bytes of the file when it is not a scene, and then has that one byte cleared when `custom` is set. Every byte of the record is still compared against the same value.

`soundDifference` replaces `soundOf` and compares the music record and each of the six outputs, which is what `soundOf` returned once the name was dropped. The name stays out because these two checks are about the sound only. The stored presets keep comparing `carriedOf`, which includes the name, and their `QVERIFY2` description just adds the preset number. That gives up the raw byte print, which is a fair exchange for knowing which preset to inspect.

The results of passing rows should not change, because each new condition accepts the same states as the one it replaces. The edge worth confirming is the text itself. Making one wanted value wrong on purpose, say `ended.solo[2]` set to true, should fail with "solo of output 3 is 0, not 1", and the same trick on `wantSys` should name the altered byte. Many differences at once give a long text that Qt Test may shorten, but the first entries still name the places to start from.

@@ -13,6 +13,7 @@
 #include "records/RequestFlags.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "tst_main.h"
 #include "tst_modelchange.h"
@@ -79,9 +80,51 @@
         + bytesOf(d.out, sizeof d.out);
 }
 
-QByteArray soundOf(const PresetData &d)
-{
-    return carriedOf(d).mid(kNameBytes);
+// The texts of failed checks: what is not as wanted, "" for no difference.
+// Adds the entries of an array that differ, the first one numbered first;
+// numbers and switches with their values.
+template <typename T, size_t N>
+void addDiffering(QStringList &out, const char *name, int first, const T (&now)[N],
+                  const T (&want)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&now[i], &want[i], sizeof(T)) == 0)
+            continue;
+        QString text = QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(first + int(i));
+        if constexpr (std::is_arithmetic_v<T>)
+            text += QStringLiteral(" is %1, not %2").arg(int(now[i])).arg(int(want[i]));
+        out << text;
+    }
+}
+
+// The sound is what a file carries but the name.
+QString soundDifference(const PresetData &now, const PresetData &want)
+{
+    QStringList out;
+    if (std::memcmp(&now.music, &want.music, sizeof now.music) != 0)
+        out << QStringLiteral("music");
+    addDiffering(out, "output", 1, now.out, want.out);
+    return out.join(QStringLiteral("; "));
+}
+
+QString modelDifference(const Model &now, const Model &want)
+{
+    QStringList out;
+    if (std::memcmp(&now.cur, &want.cur, sizeof now.cur) != 0)
+        out << QStringLiteral("live data");
+    if (std::memcmp(&now.sent, &want.sent, sizeof now.sent) != 0)
+        out << QStringLiteral("last-sent data");
+    addDiffering(out, "stored preset", 1, now.stored, want.stored);
+    addDiffering(out, "system byte", 0, now.sys.b, want.sys.b);
+    addDiffering(out, "last-sent system byte", 0, now.sentSys.b, want.sentSys.b);
+    addDiffering(out, "EQ link of output", 1, now.eq, want.eq);
+    addDiffering(out, "left/right link of output", 1, now.lr, want.lr);
+    addDiffering(out, "delay link of output", 1, now.delay, want.delay);
+    addDiffering(out, "gain link of output", 1, now.gain, want.gain);
+    addDiffering(out, "solo of output", 1, now.solo, want.solo);
+    if (now.typeLock != want.typeLock)
+        out << QStringLiteral("type lock");
+    return out.join(QStringLiteral("; "));
 }
 
 QString nameOf(const PresetData &d)
@@ -277,7 +320,8 @@
     if (result == LoadResult::Refused) {
         QCOMPARE(openPublished, QString());
         QCOMPARE(deliveredChange(), QString());
-        QVERIFY(Model::take() == before);
+        const Model now = Model::take();
+        QVERIFY2(now == before, qPrintable(modelDifference(now, before)));
         return;
     }
 
@@ -285,31 +329,37 @@
     // soloed output, which sounds again in the live data only.
     QCOMPARE(openPublished, describeChange(ModelChange::everything()));
     PresetData expected = m_fileCur;
-    QCOMPARE(soundOf(g_SentData), soundOf(expected));
+    QCOMPARE(soundDifference(g_SentData, expected), QString());
     expected.out[2].main.soundOn = 1;
-    QCOMPARE(soundOf(g_CurData), soundOf(expected));
+    QCOMPARE(soundDifference(g_CurData, expected), QString());
     for (int i = 0; i < kStoredPresetCount; ++i) {
         const PresetData &want = scene ? before.stored[i] : m_fileStored[i];
-        QCOMPARE(carriedOf(g_StoredPresets[i]), carriedOf(want));
+        QVERIFY2(carriedOf(g_StoredPresets[i]) == carriedOf(want),
+                 qPrintable(QStringLiteral("stored preset %1").arg(i + 1)));
     }
     // A whole machine brings the first 48 system bytes; "Custom" is preset 0.
     const bool custom = sent && naming == LoadNaming::Custom;
-    for (int b = 0; b < int(sizeof g_CurSys.b); ++b) {
-        const SysData &from = !scene && b < 48 ? m_fileSys : before.sys;
-        QCOMPARE(int(g_CurSys.b[b]), custom && b == kSysPresetNo ? 0 : int(from.b[b]));
-    }
+    SysData wantSys = before.sys;
+    if (!scene)
+        std::memcpy(wantSys.b, m_fileSys.b, 48);
+    if (custom)
+        wantSys.b[kSysPresetNo] = 0;
+    QStringList wrongBytes;
+    addDiffering(wrongBytes, "system byte", 0, g_CurSys.b, wantSys.b);
+    QCOMPARE(wrongBytes.join(QStringLiteral("; ")), QString());
     const QString name = !sent ? kFileName : custom ? g_CustomName : QStringLiteral("Bass Boost");
     QCOMPARE(nameOf(g_CurData), name);
 
     // Solo and every link end, and so does the type lock.
+    const Model now = Model::take();
+    Model ended = now;
     for (int o = 0; o < kOutputCount; ++o) {
-        QCOMPARE(g_LinkGroup[o], o);
-        QCOMPARE(g_LRLinkGroup[o], 0);
-        QCOMPARE(g_DelayLinkGroup[o], 0);
-        QCOMPARE(g_GainLinkGroup[o], 0);
-        QVERIFY(!g_Solo[o]);
-    }
-    QVERIFY(!g_TypeButtonsLocked);
+        ended.eq[o] = o;
+        ended.lr[o] = ended.delay[o] = ended.gain[o] = 0;
+        ended.solo[o] = false;
+    }
+    ended.typeLock = false;
+    QCOMPARE(modelDifference(now, ended), QString());
 
     // After the open: the naming, and the end of solo and the links.
     QString after = QStringLiteral("o2:M ");
